Outgoing bytes can disappear without a trace. Bytes handed over while a connection is being made stay queued if the attempt fails, and then go out at the start of the next connection. Bytes dropped for lack of a connection, refused by the socket, or still unsent when closing gives up are lost silently. A socket error that OnError does not mark as handled is ignored as well. Queued bytes should not outlive their connection attempt, nothing queued should follow a failed write, and these losses and unhandled errors, except an ordinary close by the peer, should produce a warning.

The trouble starts with the queue behind FlushPending. While the socket is active but not connected, the function returns early and leaves Pending_ as it is, which is right as long as the attempt may still succeed. The comment there promises that bytes go out once the connection stands and are dropped when there is no connection at all. The first half holds, but the second half depends on somebody calling the function again after the attempt has failed.

Nothing does that at the moment of failure today; only a later hand-over would. When the state becomes UnconnectedState, the stateChanged handler only resets ReportedConnecting_. Suppose another part of the program hands over the 5 bytes of "hello" while the socket is connecting, and the peer refuses. The 5 bytes stay in Pending_, and the next successful connection sends them ahead of anything meant for it. For a peer that expects a fresh conversation, that is probably a confusing protocol error with no visible cause.

The smallest cure is to call FlushPending from the stateChanged handler when the state is UnconnectedState. At that point Active() is false, so the early return does not apply, the batch is taken out of Pending_, and SendBuf answers -1 for it. In the example, the 5 bytes are discarded when the attempt fails, and the next connection starts with an empty queue. This simply makes the existing comment true at the moment it matters.

I could call DropPending there instead, but that function is meant for a caller who deliberately forgets the queue. The session code calls it itself, so a warning inside it would complain about an intended action. Going through FlushPending keeps the accidental loss separate from the deliberate one. It also needs no new member, so the class declaration stays as it is.

The second weakness is that the write loop casts the result of SendBuf to void. If a batch holds chunks of 3 and 4 bytes and the first write answers -1, the loop still tries the second chunk. Should that one succeed, the peer receives a stream with a hole in it. A QTcpSocket normally buffers everything it is given while connected, so this is rare, but the result exists to be checked.

I therefore start from the total size of the batch, subtract what each write accepts, and stop at the first write that does not take its whole chunk. In the example with 3 and 4 bytes, the loop ends after the first chunk and 7 bytes count as lost. If the first write instead took only 2 of its 3 bytes, 5 would count as lost. When every write succeeds, the count reaches zero and nothing is reported.

An empty chunk needs a thought. On a connected socket it writes 0 bytes, which equals its size, so the loop carries on. Without a connection SendBuf answers -1 and the loop stops, yet an empty chunk adds nothing to the count. WarnUnsent returns at once for a count of zero, so a flush with nothing queued, which will now happen on every transition to UnconnectedState, stays quiet.

Closing has a similar silent loss. SetActive(false) waits up to CloseWaitMs, which is 1000 milliseconds, ignores the answer of waitForDisconnected, and then calls abort(), which discards whatever is left in the socket's write buffer. With a peer that has stopped reading, a large message can be cut off there. I keep the limit, because this runs on the main thread and a longer wait would freeze the window. When the wait fails, I read bytesToWrite() before the abort and report the remainder together with the socket's own error text.

Closing during a connection attempt is covered by the same state change. FlushPending returns early because the socket is not connected yet, then abort() moves the socket to UnconnectedState, and the handler discards and reports the queue. The DropPending call after the abort still has a purpose, since another thread may hand over bytes in between.

The last gap is the error handler. OnError receives its code by reference, and the comment in the handler says that 0 means handled, yet the value is thrown away after the call. A refused connection has the enum value 0, so the handler passes 1. Whether OnError leaves that 1 alone, sets it to 0, or is not set at all makes no difference today. With the change, a code that is still nonzero afterwards produces a warning with the configured address and port, the error text and the code that was passed in.

Two details matter there. The description has to be composed before OnError runs, because the handler may close the socket or connect again, and that could change the error text. It also uses the form of arg() that takes all the values in one call. An IPv6 address with a scope such as fe80::1%2 contains something that looks like a placeholder, and chained calls would replace it by mistake. RemoteHostClosedError is left out of the warning, because a peer that closes is normal and OnDisconnect is the callback for it.

I considered sending the lost bytes through OnError as well, but its codes stand for socket errors, and existing handlers probably show a message or reset the session for any of them. An invented code would change what users see. A qWarning keeps the callbacks and their arguments as they are, and Qt already gives the program a way to redirect such messages. A failed attempt with queued bytes may therefore give two warnings, one for the bytes and one for the error, which is acceptable since they state different facts.

A test should hand over bytes while connecting to a port that refuses, wait until the socket is inactive, then connect to a listening server and check that only newly sent bytes arrive. With a Qt message handler installed, it should also see the count of lost bytes. A second test should compare an OnError that sets the code to 0, where no error warning appears, with one that leaves it alone. An ordinary close by the server should give no error warning in either case.

@@ -1,5 +1,6 @@
 #include "platform/LClientSocket.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
@@ -8,6 +9,28 @@
 namespace {
 // How long closing may wait for the last bytes to leave.
 constexpr int CloseWaitMs = 1000;
+
+std::size_t TotalBytes(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::size_t total = 0;
+    for (const auto& bytes : chunks)
+        total += bytes.size();
+    return total;
+}
+
+// Tells of bytes that were to be sent and never will be; silent for none.
+void WarnUnsent(std::size_t count, const QString& reason) {
+    if (count == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("LClientSocket: lost %1 byte(s) to send: %2")
+                                .arg(QString::number(count), reason);
+}
+
+// All values go in at once: an IPv6 scope in the address may look like a
+// place marker.
+QString DescribeError(const QString& address, std::uint16_t port, const QString& text, int code) {
+    return QStringLiteral("LClientSocket: %1 port %2: %3 (error %4)")
+        .arg(address, QString::number(port), text, QString::number(code));
+}
 } // namespace
 
 LClientSocket::LClientSocket(QObject* parent) : QObject(parent), Socket_(new QTcpSocket(this)) {
@@ -19,8 +42,12 @@
             if (OnConnecting)
                 OnConnecting();
         }
-        if (state == QAbstractSocket::UnconnectedState)
+        if (state == QAbstractSocket::UnconnectedState) {
             ReportedConnecting_ = false;
+            // What waited for this connection is not meant for the next one;
+            // with no connection, flushing drops it.
+            FlushPending();
+        }
     });
     connect(Socket_, &QAbstractSocket::connected, this, [this] {
         if (OnConnect)
@@ -30,8 +57,14 @@
     connect(Socket_, &QIODevice::readyRead, this, [this] { ReadAll(); });
     connect(Socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         int code = static_cast<int>(error) + 1; // 0 is "handled"
+        // Put together first: the handler may close the socket or connect
+        // again, and the error text would be gone.
+        const QString report = DescribeError(Address_, Port_, Socket_->errorString(), code);
         if (OnError)
             OnError(code);
+        // A peer that closes is no failure; OnDisconnect tells of it.
+        if (code != 0 && error != QAbstractSocket::RemoteHostClosedError)
+            qWarning().noquote() << report;
     });
     connect(Socket_, &QAbstractSocket::disconnected, this, [this] {
         if (OnDisconnect)
@@ -66,8 +99,12 @@
     if (Connected()) {
         Socket_->flush();
         Socket_->disconnectFromHost();
-        if (Socket_->state() != QAbstractSocket::UnconnectedState)
-            (void)Socket_->waitForDisconnected(CloseWaitMs);
+        if (Socket_->state() != QAbstractSocket::UnconnectedState &&
+            !Socket_->waitForDisconnected(CloseWaitMs)) {
+            // The abort below throws away what is still in the write buffer.
+            const auto left = static_cast<std::size_t>(Socket_->bytesToWrite());
+            WarnUnsent(left, QStringLiteral("closing gave up, ") + Socket_->errorString());
+        }
     }
     Socket_->abort();
     DropPending();
@@ -107,13 +144,22 @@
     {
         std::lock_guard lock(PendingMutex_);
         // Bytes handed over while the connection is being made go out once
-        // it stands; with no connection at all they are dropped.
+        // it stands; with no connection at all they are dropped, with a
+        // warning.
         if (Active() && !Connected())
             return;
         batch.swap(Pending_);
     }
-    for (const auto& bytes : batch)
-        (void)SendBuf(bytes.data(), bytes.size());
+    std::size_t unsent = TotalBytes(batch);
+    for (const auto& bytes : batch) {
+        const auto sent = SendBuf(bytes.data(), bytes.size());
+        if (sent > 0)
+            unsent -= static_cast<std::size_t>(sent);
+        // Later bytes must not follow a gap in the stream.
+        if (sent != static_cast<std::int64_t>(bytes.size()))
+            break;
+    }
+    WarnUnsent(unsent, Connected() ? Socket_->errorString() : QStringLiteral("there is no connection"));
 }
 
 void LClientSocket::DropPending() {
